The Compare benchmark sums up the whole and the kept preview times by their medians alone. If a minority of edits takes much longer, the output looks the same as for a steady run, yet those slow edits are what someone at the page notices. Report the 90th percentile of both times in milliseconds beside the medians, and keep the existing figures as they are.

Compare collects one duration per turn in `whole` and `kept`, and at the end it reduces each vector to a single number through `median`. That number goes out as `whole_ms` or `kept_ms`, and `ratio` is the quotient of the two. A median is a good choice for the typical edit because one disturbed turn cannot move it. For the same reason it hides a slow tail: up to nearly half of the turns can be slow without any reported counter changing. All the durations needed to show that tail are already in the vectors, so the gap is only in the summary.

Suppose ten kept turns take 4 ms eight times and 9 ms twice, while each of the ten whole turns takes 20 ms. The present code sorts the kept times, picks index 5 and reports `kept_ms` 4 and `ratio` 5. Ten kept turns of exactly 4 ms give the same output. With the new summary both runs still report 4 and 5, but `kept_p90_ms` is 9 in the first run and 4 in the second, and `whole_p90_ms` is 20 in both.

I replace `median` with one helper that sorts once and returns both figures. A second function beside `median` would copy and sort each vector again for no benefit. The maximum would be simpler still, but a single scheduler hiccup decides it, so it would say more about the machine than about the previews. The mean mixes the typical edit and the tail into one number that describes neither. I leave `ratio` as the quotient of the medians, because anyone comparing it with earlier output needs it to keep its meaning.

The index is computed in integers as `v.size() * percent / 100`. For 50 this equals `v.size() / 2`, so the median picks the same element as today, including the upper of the two middle values when the count is even. For 90 the index is always below the size, so it needs no clamp. With ten or fewer durations it lands on the last element, which makes the 90th percentile the longest turn. That is acceptable for a short run, but it deserves a comment so that nobody reads too much into it. An empty vector still gives zeros, and the guard on the divisor of `ratio` stays.

The description of Compare at the top names only the medians, so it has to mention the new figures and say which ones the quotient uses. The two additional counters show up in the benchmark's output, and a script that reads counters by name still finds the three existing ones. A test of the helper should pin down an empty vector, a single duration (both figures equal to it), ten durations (the longest as 90th percentile) and eleven durations (the second longest).

@@ -9,7 +9,8 @@
 // - Traced/NODE: a node's first preview, its samples traced and kept.
 // - Compare/NODE: an edit and its preview rendered whole and from the kept
 //   samples (what the server keeps per node), in turns, pinned to one
-//   thread: the medians of both in milliseconds and whole / kept.
+//   thread: the medians and the 90th percentiles of both in milliseconds,
+//   and whole / kept of the medians.
 //
 // Each iteration changes the setting, so no preview is ever answered from
 // the server's cache of finished images.
@@ -114,9 +115,19 @@
     return {edit.control, value.is_string() ? value.get<std::string>() : std::to_string(value.get<double>())};
 }
 
-double median(std::vector<double> v) {
+// What the turns of one kind took: the typical one and the slow ones.
+struct TurnTimes {
+    double median = 0.0;
+    double p90 = 0.0;
+};
+
+// The median and the 90th percentile of the durations; zeros for none. Of
+// ten durations or fewer the 90th percentile is the longest.
+TurnTimes turnTimes(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const auto at = [&v](std::size_t percent) { return v[v.size() * percent / 100]; };
+    return {at(50), at(90)};
 }
 
 void BM_Kept(benchmark::State &state, const char *node) {
@@ -175,10 +186,12 @@
         }
         ++i;
     }
-    const double w = median(whole), c = median(kept);
-    state.counters["whole_ms"] = w;
-    state.counters["kept_ms"] = c;
-    state.counters["ratio"] = c > 0.0 ? w / c : 0.0;
+    const TurnTimes w = turnTimes(whole), c = turnTimes(kept);
+    state.counters["whole_ms"] = w.median;
+    state.counters["whole_p90_ms"] = w.p90;
+    state.counters["kept_ms"] = c.median;
+    state.counters["kept_p90_ms"] = c.p90;
+    state.counters["ratio"] = c.median > 0.0 ? w.median / c.median : 0.0;
 }
 
 } // namespace
